The separator tests for cursors and for the deferred drag bar only use a positive separator size, so the band is at the bottom or right edge. A negative size, which puts the band at the top or left, is untested in both. A layout that showed the sizing cursor at the wrong edge, or drew the bar there, would pass. Please cover top and left bands in both areas: the cursor over the band and at the opposite edge, and where the bar appears during a deferred drag. The existing checks should stay as they are.

The sign of the separator size is part of the public contract of both layouts. The headers say that a positive SetSepHeight or SetSepWidth puts the band along the bottom or right edge, and a negative one along the top or left edge. The cursor test ignores half of that contract. SizingCursorOnlyOverTheBand calls Build with a literal 4, and CursorCase has no field for the size, so the table cannot express a band at the top or left. The bar test that begins with Build(kVertical, 4, false) has the same limit, and it also covers the vertical axis only.

The gap matters because the sign can be lost separately in each operation. Code that chooses a cursor or paints a bar has to ask for the right band, and a mistake such as using the absolute size would go unnoticed here. Take a vertical layout of 100 by 100 with size -4. The point (50, 2) is in its band and should give IDC_SIZENS, while (50, 98) is at the far edge and should give IDC_ARROW. With the fixed size of 4, the table can only state the opposite expectation, namely IDC_SIZENS at (50, 98).

For the cursor I give CursorCase a size and pass it to Build. The four present rows get 4 and keep their labels, points and cursors, so they check exactly what they check now. Four new rows use -4. For each axis, one row points into the band at 2 and the other at the opposite edge at 98. The second row is as important as the first, because a layout that treated both edges as bands would satisfy a test that only looked at 2. A separate test for negative sizes would repeat the SetCursor and GetCursor steps for no gain, since only the data differs.

The bar needs its own test, because its expectation is about pixels. The top and left cases are the same drag along different axes, so I make the axis the parameter and turn one position into a point with a small lambda. The press is at 2, inside the band from 0 to 4, and the move goes to 22. The edge therefore travels 20 and the new band covers 20 to 24. The position 22 must be painted, while 2 must still be white.

I also sample on both sides of the new band, at 18 and at 25. If the sign were dropped while painting, the bar would be measured from the other edge and 22 would stay white. If the bar were put just outside the new edge, from 16 to 20, then 18 would be painted and 22 would not. If everything between the old and new edge were filled, 2 and 18 would show it. These few samples separate the likely mistakes without depending on every pixel of the bar.

The direction of the drag is chosen on purpose. Moving a top or left edge outwards from 0 would give it a negative coordinate, and the bar would then lie partly or wholly off a canvas whose origin is 0, 0. Moving inwards keeps the old band, the new band and the samples on the 120 by 120 canvas. As in the existing bar test, DoPostPaint is called directly on the canvas, so the result does not depend on when the window repaints.

I do not fix the exact shade in the new test. The headers promise a translucent bar for both layouts, and both probably share the drawing code, but the question here is where the bar is, not how dark it is. Requiring the pixel at 22 to differ clearly from white, with a tolerance of 2 per channel, answers that question. On failure the message prints the value that was read.

Nothing in the toolkit has to change, because the expectations follow from the documented meaning of the sign. The existing test names stay valid, and each new case gets a readable label, so a failure says at once which edge is wrong. The new cases reuse the fixture, so they run against a real window and a placed layout, as the present ones do.

@@ -269,6 +269,7 @@
 {
     const char* label;
     Axis axis;
+    int size; // negative: the band is at the top or left edge
     POINT pt;
     LPCWSTR cursor;
 };
@@ -279,10 +280,15 @@
 }
 
 const CursorCase kCursorCases[] = {
-    {"VerticalBand", kVertical, {50, 98}, IDC_SIZENS},
-    {"VerticalElsewhere", kVertical, {50, 50}, IDC_ARROW},
-    {"HorizontalBand", kHorizontal, {98, 50}, IDC_SIZEWE},
-    {"HorizontalElsewhere", kHorizontal, {50, 50}, IDC_ARROW},
+    {"VerticalBand", kVertical, 4, {50, 98}, IDC_SIZENS},
+    {"VerticalElsewhere", kVertical, 4, {50, 50}, IDC_ARROW},
+    {"HorizontalBand", kHorizontal, 4, {98, 50}, IDC_SIZEWE},
+    {"HorizontalElsewhere", kHorizontal, 4, {50, 50}, IDC_ARROW},
+    // With -4 the band covers 0 to 4, and the opposite edge is an ordinary part of the layout.
+    {"TopBand", kVertical, -4, {50, 2}, IDC_SIZENS},
+    {"TopBandOppositeEdge", kVertical, -4, {50, 98}, IDC_ARROW},
+    {"LeftBand", kHorizontal, -4, {2, 50}, IDC_SIZEWE},
+    {"LeftBandOppositeEdge", kHorizontal, -4, {98, 50}, IDC_ARROW},
 };
 
 class SeparatorCursorTest : public SeparatorTest, public ::testing::WithParamInterface<CursorCase>
@@ -290,7 +296,7 @@
 
 TEST_P(SeparatorCursorTest, SizingCursorOnlyOverTheBand)
 {
-    Build(GetParam().axis, 4, false);
+    Build(GetParam().axis, GetParam().size, false);
     ::SetCursor(nullptr);
     // The cursor was cleared just before, so the one read back must have been set by this event.
     sep->Send(EVENT_SETCURSOR, GetParam().pt);
@@ -300,6 +306,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatorCursorTest, ::testing::ValuesIn(kCursorCases),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.label; });
+
+// With a negative size the bar belongs to the top or left edge.
+class SeparatorLeadingBarTest : public SeparatorTest, public ::testing::WithParamInterface<Axis>
+{};
+
+TEST_P(SeparatorLeadingBarTest, BarIsDrawnAtTheNewTopOrLeftEdge)
+{
+    const Axis axis = GetParam();
+    drawingtest::Canvas canvas(120, 120, 0xFFFFFFFF);
+    const RECT rcAll = {0, 0, 120, 120};
+    // Positions count along the dragged axis; across it every point is in the middle.
+    const auto at = [axis](int pos) { return axis == kVertical ? POINT{50, pos} : POINT{pos, 50}; };
+    const auto pixel = [&](int pos) {
+        const POINT pt = at(pos);
+        return canvas.At(pt.x, pt.y);
+    };
+
+    Build(axis, -4, false);
+    // The press is in the band from 0 to 4. The move takes the edge to 20, so the new band covers
+    // 20 to 24. Dragging inwards keeps all of it on the canvas.
+    sep->Send(EVENT_BUTTONDOWN, at(2));
+    sep->Send(EVENT_MOUSEMOVE, at(22));
+    sep->Layout()->DoPostPaint(canvas.Dc(), rcAll);
+    EXPECT_FALSE(drawingtest::NearRgb(pixel(22), 0xFFFFFFFF, 2)) << drawingtest::Hex(pixel(22));
+    EXPECT_EQ(pixel(2), 0xFFFFFFFFu) << "the old band is not drawn";
+    EXPECT_EQ(pixel(18), 0xFFFFFFFFu) << "outside the new edge";
+    EXPECT_EQ(pixel(25), 0xFFFFFFFFu) << "past the inner side of the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SeparatorLeadingBarTest, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == kVertical ? "Top" : "Left");
+                         });
 
 // The bar drawn after the tree: translucent black over the new band.
 TEST_F(SeparatorTest, DeferredDragDrawsTheBarAtTheNewEdge)
